The tests of the base driver never go through ReadParamsAs and WriteParamsAs, the two calls with which a vendor driver reads and writes its settings. A mistake in how the base sends those requests or passes their results on would go unnoticed here. Please cover them against the fake camera: key naming, empty maps, missing keys, pair replies, renamed keys, form posts, oversized forms, and the results of failed requests. Also check which values a plain ReadParams leaves behind, and which key it reports, when the camera's reply lacks one of several keys.

BareDriver exists so that a test can call the protected requests of CameraAPI. Its using declarations open ReadParam, ReadParams, SendHttpGet, SendHttpPost and WriteParams, and none of them opens ReadParamsAs or WriteParamsAs. The header describes those two as the one-line body of a vendor's GetParams and SetParams, so the test driver leaves out the calls that vendor code is meant to use. A test of this kind cannot reach them until BareDriver opens them too.

The driver header says that the same mechanics also run outside a CameraAPI, with the sending function passed in, and that the table tests drive them that way. Repeating those tables here would add little. What belongs here is the join between a style and the driver's real HTTP operations: that a read uses the GET with a reply, that a POST style really sends a form, and that the driver's result codes come back unaltered. I therefore want requests that cross the loopback connection, not a stub.

The first useful place is the loop over the camera answers. It already holds the expected result of a GET with a reply for every kind of answer. A read in the default CamReadStyle sends the path as it stands, so the same withReply column must hold for ReadParamsAs. I start a map with "value" set to "unchanged". For "/ok" the reply is "value=1\n", so the call gives 0 and the entry becomes "1". For "/404" it gives 6 and the entry stays "unchanged". The present loop would pass even if ReadParamsAs turned that 6 into something else, because it only calls SendHttpGet.

The "/empty" case matters most in that loop. SendHttpGet without a reply gives 0 for it, while the form with a reply gives 6. Checking ReadParamsAs against withReply therefore fixes which of the two forms a read rests on. The chunked reply comes along at no cost: its body is the same "value=1\n", so the entry must become "1" there as well.

For writes, the style has a switch that counts a 6 as written. I check the "/500" route twice: the default style must give 6, and the same write with sixIsSuccess must give 0. The switch must not hide other failures, so the same style still has to give 5 for "/401" and 4 for "/cutstatus". I leave "/empty" out of the write checks, because the header does not say which form of the GET a write uses, and a test should not settle that by accident.

The POST test has a neighbouring trap. SendHttpPost with a reply gives 6 even after an accepted POST, as the test's own comment says. A form write that asked for a reply would therefore report failure although the camera took the settings. A WriteParamsAs call with CAM_METHOD_POST must give 0. I pass the map as b then a, and the third recorded request must have the body "a=1&b=two", because CamParamMap orders its keys. On the refusing camera the same style must give 5, matching the raw POST beside it.

The parameter test reads a whole map successfully and one missing key through ReadParam, but not a map in which one key is missing. The header promises that the keys before the missing one hold the camera's values, while the missing key and the later ones keep theirs. I ask for VIDEO_FPS_NUM, VIDEO_MODE and VIDEO_RESOLUTION, each starting as "kept". The camera has no VIDEO_MODE, so the result is 8, the reported key is VIDEO_MODE, the frame rate is "30", and the resolution stays "kept" although the reply contains it. I put this after the existing checks on the recorded requests, so their count of four and their indexes stay valid.

The styled reads get a test of their own. With namesKeys, a map of FPS and RESO must send "?FPS&RESO" and take both values. An empty map with emptyMapSends off must give 0, and a key that contains "=" must give 3. Neither of those two may reach the camera, and the final request count of three proves it. With missingIsEmpty, a key that the camera lacks reads as "" with result 0, which is the opposite of the 8 in the plain read.

The same test covers pair replies with the text "MAXFPS=60&FPS=5&RESO=320x240\n". The line forms also accept a name that merely ends with the key, so a mix-up of the forms could pick up the wrong text. The pair form requires an exact name, so FPS must read "5" and RESO "320x240". Putting MAXFPS first makes the check sensitive to that difference.

Renaming is small but easy to get wrong on the wire. With stripPrefix "root.", the keys fps and root.reso must go out as fps and reso. With addPrefix "Oid", fps must go out as Oidfps. I check the two prefixes separately, because the header does not spell out how they combine, and I choose keys whose order is the same before and after the renaming.

The oversized form needs the client's limit, and I do not want to copy a number into the test that would go stale. CamRequestFits answers the question for a method and a request, so the test adds pairs of 100-byte values until the whole request no longer fits. The default behaviour must then give 3 with nothing sent. With splitLong, the write must give 0, use more than one request, and leave every pair in the camera's store with its full value. Reading the store back catches a pair that is cut or lost at the boundary, which a count of requests alone would miss.

I considered swapping the existing ReadParams and WriteParams calls for the styled ones, but that would drop coverage of the plain helpers, so the new checks stand beside them. I also leave the deadline test alone. Its bounds on elapsed time are set for one write and one read per peer, and further calls there would force those bounds to be loosened. The driver itself needs no change, since each expected value follows from its documented contract or from a result that the present tests already fix.

@@ -20,9 +20,11 @@
     }
     using CameraAPI::ReadParam;
     using CameraAPI::ReadParams;
+    using CameraAPI::ReadParamsAs;
     using CameraAPI::SendHttpGet;
     using CameraAPI::SendHttpPost;
     using CameraAPI::WriteParams;
+    using CameraAPI::WriteParamsAs;
 
     std::string Reso() const { return reso; }
     std::string Fps() const { return fps; }
@@ -134,6 +136,15 @@
     EXPECT_EQ("a=1&b=two", requests[0].body);
     EXPECT_EQ("Basic YWRtaW46c2VjcmV0", requests[0].authorization);
 
+    // A styled write by POST asks for no reply, so an accepted one gives 0.
+    CamWriteStyle form;
+    form.method = CAM_METHOD_POST;
+    EXPECT_EQ(0, driver.WriteParamsAs(form, "/cgi-bin/set.cgi", {{"b", "two"}, {"a", "1"}}));
+    requests = camera.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("/cgi-bin/set.cgi", requests[2].target);
+    EXPECT_EQ("a=1&b=two", requests[2].body);
+
     // Refused credentials read as for a GET; any other failed POST is a
     // transfer failure.
     FakeCamera refusing;
@@ -142,6 +153,7 @@
     BareDriver other(refusing.port());
     EXPECT_EQ(5, other.SendHttpPost("/cgi-bin/set.cgi?a=1"));
     EXPECT_EQ(4, other.SendHttpPost("/cgi-bin/other.cgi?a=1"));
+    EXPECT_EQ(5, other.WriteParamsAs(form, "/cgi-bin/set.cgi", {{"a", "1"}}));
     BareDriver nobody(FakeCamera::ClosedPort());
     EXPECT_EQ(4, nobody.SendHttpPost("/x?a=1"));
 }
@@ -190,6 +202,9 @@
         EXPECT_EQ(c.withoutReply, driver.SendHttpGet(c.path)) << c.path;
         EXPECT_EQ(c.withReply, driver.SendHttpGet(c.path, reply)) << c.path;
         EXPECT_EQ(c.reply, reply) << c.path;
+        CamParamMap params = {{"value", "unchanged"}};
+        EXPECT_EQ(c.withReply, driver.ReadParamsAs(CamReadStyle(), c.path, params)) << c.path;
+        EXPECT_EQ(c.withReply == 0 ? "1" : "unchanged", params["value"]) << c.path;
     }
     // The POST road reads a cut head as the GET road does.
     EXPECT_EQ(4, driver.SendHttpPost("/cutheader?a=1"));
@@ -201,6 +216,13 @@
     EXPECT_EQ("unchanged", reply);
     // A request line that would break in two never leaves the driver.
     EXPECT_EQ(4, driver.SendHttpGet("/ok\r\nX-Injected: 1"));
+    // A style may count a 6 as written, but no other failure.
+    CamWriteStyle lenient;
+    lenient.sixIsSuccess = true;
+    EXPECT_EQ(6, driver.WriteParamsAs(CamWriteStyle(), "/500", {{"a", "1"}}));
+    EXPECT_EQ(0, driver.WriteParamsAs(lenient, "/500", {{"a", "1"}}));
+    EXPECT_EQ(5, driver.WriteParamsAs(lenient, "/401", {{"a", "1"}}));
+    EXPECT_EQ(4, driver.WriteParamsAs(lenient, "/cutstatus", {{"a", "1"}}));
 }
 
 TEST(CameraAPI, AWriteAndAReadEndWithinTheirDeadlineWhateverTheCameraSends)
@@ -269,6 +291,94 @@
     ASSERT_EQ(4u, requests.size());
     EXPECT_EQ("/cgi-bin/cmd/encoder?VIDEO_FPS_NUM&VIDEO_RESOLUTION", requests[0].target);
     EXPECT_EQ("/cgi-bin/cmd/system?B=2&RTSP_AUTHEN=1", requests[3].target);
+
+    // The first missing key ends the read: only the keys before it are taken.
+    CamParamMap partial = {
+        {"VIDEO_FPS_NUM", "kept"}, {"VIDEO_MODE", "kept"}, {"VIDEO_RESOLUTION", "kept"}};
+    std::string missing;
+    EXPECT_EQ(8, driver.ReadParams("/cgi-bin/cmd/encoder?VIDEO_FPS_NUM&VIDEO_MODE&VIDEO_RESOLUTION",
+                                   partial, "=", &missing));
+    EXPECT_EQ("VIDEO_MODE", missing);
+    EXPECT_EQ("30", partial["VIDEO_FPS_NUM"]);
+    EXPECT_EQ("kept", partial["VIDEO_MODE"]);
+    EXPECT_EQ("kept", partial["VIDEO_RESOLUTION"]);
+}
+
+TEST(CameraAPI, StyledReadsNameTheirKeysAndTakePairs)
+{
+    FakeCamera camera;
+    camera.SetParam("FPS", "30");
+    camera.SetParam("RESO", "640x480");
+    camera.ServeParamReads("GET", "/cgi-bin/get.cgi", "%k=%v");
+    camera.Route("GET", "/cgi-bin/pairs.cgi", FakeReply::Ok("MAXFPS=60&FPS=5&RESO=320x240\n"));
+    BareDriver driver(camera.port());
+
+    CamReadStyle names;
+    names.namesKeys = true;
+    names.emptyMapSends = false;
+    CamParamMap params = {{"RESO", ""}, {"FPS", ""}};
+    EXPECT_EQ(0, driver.ReadParamsAs(names, "/cgi-bin/get.cgi", params));
+    EXPECT_EQ("30", params["FPS"]);
+    EXPECT_EQ("640x480", params["RESO"]);
+    // Neither an empty map nor an unsafe key reaches the camera.
+    CamParamMap none;
+    EXPECT_EQ(0, driver.ReadParamsAs(names, "/cgi-bin/get.cgi", none));
+    CamParamMap unsafe = {{"FPS=1", "kept"}};
+    EXPECT_EQ(3, driver.ReadParamsAs(names, "/cgi-bin/get.cgi", unsafe));
+
+    names.reply.missingIsEmpty = true;
+    CamParamMap slots = {{"FPS", "old"}, {"GATE", "old"}};
+    EXPECT_EQ(0, driver.ReadParamsAs(names, "/cgi-bin/get.cgi", slots));
+    EXPECT_EQ("30", slots["FPS"]);
+    EXPECT_EQ("", slots["GATE"]);
+
+    CamReadStyle pairs;
+    pairs.reply.form = CAM_REPLY_PAIRS;
+    EXPECT_EQ(0, driver.ReadParamsAs(pairs, "/cgi-bin/pairs.cgi", params));
+    EXPECT_EQ("5", params["FPS"]);
+    EXPECT_EQ("320x240", params["RESO"]);
+    auto requests = camera.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("/cgi-bin/get.cgi?FPS&RESO", requests[0].target);
+    EXPECT_EQ("/cgi-bin/pairs.cgi", requests[2].target);
+}
+
+TEST(CameraAPI, StyledWritesRenameKeysAndSplitLongForms)
+{
+    FakeCamera camera;
+    camera.ServeParamWrites("GET", "/cgi-bin/set.cgi");
+    camera.ServeParamWrites("POST", "/cgi-bin/form.cgi");
+    BareDriver driver(camera.port());
+
+    CamWriteStyle strip;
+    strip.stripPrefix = "root.";
+    EXPECT_EQ(0, driver.WriteParamsAs(strip, "/cgi-bin/set.cgi", {{"fps", "15"}, {"root.reso", "1"}}));
+    CamWriteStyle add;
+    add.addPrefix = "Oid";
+    EXPECT_EQ(0, driver.WriteParamsAs(add, "/cgi-bin/set.cgi", {{"fps", "5"}}));
+    auto requests = camera.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/cgi-bin/set.cgi?fps=15&reso=1", requests[0].target);
+    EXPECT_EQ("/cgi-bin/set.cgi?Oidfps=5", requests[1].target);
+    camera.ClearRequests();
+
+    // Just more pairs than one POST of the client takes.
+    CamParamMap many;
+    std::string whole = "/cgi-bin/form.cgi";
+    for (int i = 0; CamRequestFits(CAM_METHOD_POST, whole); ++i) {
+        std::string key = "key" + std::to_string(i);
+        many[key] = std::string(100, 'v');
+        ASSERT_EQ(0, CamQueryAddPair(whole, key, many[key]));
+    }
+    CamWriteStyle form;
+    form.method = CAM_METHOD_POST;
+    EXPECT_EQ(3, driver.WriteParamsAs(form, "/cgi-bin/form.cgi", many));
+    EXPECT_EQ(0u, camera.Requests().size());
+    form.splitLong = true;
+    EXPECT_EQ(0, driver.WriteParamsAs(form, "/cgi-bin/form.cgi", many));
+    EXPECT_LT(1u, camera.Requests().size());
+    for (const auto& pair : many)
+        EXPECT_EQ(pair.second, camera.Param(pair.first)) << pair.first;
 }
 
 TEST(FakeCamera, RecordedDialoguesAndLineEnds)
